The command runner tests should notice a result slot that the runner never writes. Today some of them start with a status of 0 and null strings, then expect a null string or never look at the status, so a runner that skips a slot would still pass. Make the exit-status, decoding, and argument, environment and directory tests catch that. Also cover a child that writes to stderr and exits with 0, an environment and a working directory given together, and a call that leaves out one text slot. The checks made today must stay.

The comment at the top of the file says that the out-slots are preset to sentinel values so that a reset to zero or null can be seen. `NoOutputLeavesBothSlotsNull` does this, with a status of -5 and the texts "x" and "y". The exit-status, decoding and argument tests do not. They declare `qint64 status = 0` and default-constructed strings, which are exactly the values a careless runner would appear to produce.

The clearest case is `NonZeroExitIsNotAFailureOfTheRunner`. It declares `QString out, err;`, runs a child that writes only to stderr, and then expects `out.isNull()`. The string is already null before the call. If the runner skips the stdout slot whenever stdout is empty, `out` stays null and the expectation passes without having tested anything.

With a preset text in that slot, the same faulty runner leaves `out` as "out not written". `isNull()` is then false and the test fails, as it should. For a correct runner nothing changes: the slot goes from the preset to null, the status becomes 1, and `err` holds the text passed to the child.

The decoding test has a different gap. It passes `&status` to three calls but never compares the value, and it passes `nullptr` for stderr. For the bytes c3a9 it checks that `out` is the single character U+00E9, and it would be satisfied even if the status had never been written. The three expected texts differ from each other, so a leftover `out` would be caught there. The status is what goes unchecked. The argument test follows the same pattern.

I could put sentinel values into each of these tests by hand, but they make several calls each, so every slot would need resetting before every call, and the next call someone adds would probably miss one. A small helper that creates fresh slots for each run is a better fit. `ChildRun` holds the three slots with their presets, and `runChild` runs the child and returns them.

`runChild` also performs the checks that apply to every run: the child started, and none of the three slots still holds its preset. The tests can then compare just the field they are about. `SCOPED_TRACE` with the joined arguments identifies the failing run, since several runs in one test would otherwise report the same helper line. The start check becomes `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A child that does not start still fails the test.

I do not make the helper expect a status of 0. The exit-status test needs other values, and whether the bytes, args, env and pwd modes all exit with 0 still has to be checked in the child program. Comparing against the preset of -5 is enough to show that the status was written, and it assumes nothing about those modes.

The helper uses the long form of `executeCommand`, with no environment and a null directory as defaults. The header says that a null `currentDir` keeps the caller's directory and that a given environment replaces the whole one, so these defaults describe an ordinary run. The short form must not lose coverage, however. The present check that a child inherits `HOME` goes through the short form, so I keep that call in a direct test and make the same check through the long form as well.

The same care applies to null pointers. The decoding and directory calls currently pass `nullptr` for stderr, and the helper always supplies all three slots. I therefore want a separate test for a slot that is left out. With `exit`, `3` and `trouble`, a call without a stderr slot must give status 3 and a null `out`, so the error text is not handed back as ordinary output. A call without a stdout slot must give status 3 and `err` equal to "trouble". The first of these uses the long form and the second the short form. The existing call with status 255 already leaves out both texts, and it stays as a direct call, now starting from -5.

The exit-status test should also separate stderr text from the exit status. At the moment its stderr text comes with status 1, so a runner that treated any stderr output as a failure would look right. Running the child with status 0 and the same text pins this down: the status must be 0, `out` null, and `err` the text. This follows from the header, which leaves judging the exit status to the caller.

The environment and the working directory are currently tested one at a time: the call with `ONLY` passes a null `QString`, and the call with a directory passes `std::nullopt`. A runner that applied one setting and dropped the other when both were given would pass. I add two runs that pass both. `pwd` must print the canonical path of the temporary directory, and `env` must print `ONLY=this` followed by a newline.

Fresh slots matter for that pair. The combined `pwd` run expects the same text as the `pwd` run just before it, so with a shared `out` a runner that wrote nothing the second time would still match the earlier answer. With its own `ChildRun`, the second run starts from "out not written" and cannot borrow that result. I avoid an empty environment map, because neither the header nor the present checks settle what the child should see in that case.

For the decoder, the three byte sequences and their expected texts stay as they are, including the marker text for bytes that neither decoding accepts. The comment about reusing `out` would become false, so it has to say that each sequence gets its own run. The file's opening comment needs the same care: it should say that the helper presets the slots, and that tests calling the runner directly do so where a reset has to be seen.

All the new expectations rest on the header's contract and on child behaviour that the present tests already rely on, so a correct runner should pass them unchanged. To confirm that the sentinels work, it would be worth temporarily making the runner skip an empty stdout slot and checking that the exit-status test fails with "out not written" in its message.

@@ -2,9 +2,10 @@
  * Tests the QMFunctions helpers: the process runner, identity values, byte-size texts, file-name
  * checks, line splitting and file-time readers. Most runner tests start the helper child named by
  * QM_TEST_CHILD, whose first argument picks a behaviour, and then check the status and decoded
- * output returned through out-pointers. The out-slots are preset to sentinel values so that a
- * reset to zero or null can be seen. Tests that check log output install QuietLog, which counts
- * only entries made while it lives. The privileged tests run only as root.
+ * output returned through out-pointers. runChild presets the out-slots to sentinel values and fails
+ * on a slot that keeps its preset; tests that call the runner directly set such values themselves
+ * where a reset to zero or null has to be seen. Tests that check log output install QuietLog, which
+ * counts only entries made while it lives. The privileged tests run only as root.
  */
 #include "QMFunctions.h"
 #include "QMLog.h"
@@ -41,6 +42,29 @@
     // would call a lambda holding this destroyed object.
     QMLog::Sink previous;
 };
+
+// The three out-slots of one helper-child run, preset to values that no run leaves behind.
+struct ChildRun
+{
+    qint64 status = -5;
+    QString out = QStringLiteral("out not written");
+    QString err = QStringLiteral("err not written");
+};
+
+// Runs the helper child into fresh slots. A child that does not start, or a slot that still holds
+// its preset afterwards, fails the test.
+ChildRun runChild(const QStringList &args, const std::optional<QVariantMap> &environment = std::nullopt,
+                  const QString &currentDir = QString())
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ChildRun preset;
+    ChildRun run;
+    EXPECT_TRUE(QMFunctions::executeCommand(kChild, args, environment, currentDir, &run.status, &run.out, &run.err));
+    EXPECT_NE(run.status, preset.status);
+    EXPECT_NE(run.out, preset.out);
+    EXPECT_NE(run.err, preset.err);
+    return run;
+}
 } // namespace
 
 TEST(QMFunctionsRunner, RefusesWhatCannotRunWithoutStartingAnything)
@@ -70,6 +94,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
 }
 
+TEST(QMFunctionsRunner, LeftOutTextSlotChangesNoOtherSlot)
+{
+    const QStringList args{QStringLiteral("exit"), QStringLiteral("3"), QStringLiteral("trouble")};
+    qint64 status = -5;
+    QString out = QStringLiteral("x"), err = QStringLiteral("y");
+    // With no slot for stderr, its text is dropped rather than handed back as output.
+    ASSERT_TRUE(QMFunctions::executeCommand(kChild, args, std::nullopt, QString(), &status, &out, nullptr));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(out.isNull());
+
+    // With no slot for stdout, the stderr text still arrives.
+    status = -5;
+    ASSERT_TRUE(QMFunctions::executeCommand(kChild, args, &status, nullptr, &err));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, QStringLiteral("trouble"));
+
+    // The short form, which takes no environment, inherits the caller's.
+    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("env")}, &status, &out, nullptr));
+    EXPECT_TRUE(out.contains(QStringLiteral("HOME=") + QDir::homePath()));
+}
+
 TEST(QMFunctionsRunner, NoOutputLeavesBothSlotsNull)
 {
     qint64 status = -5;
@@ -84,18 +129,22 @@
 
 TEST(QMFunctionsRunner, NonZeroExitIsNotAFailureOfTheRunner)
 {
-    qint64 status = 0;
-    QString out, err;
+    const QString busy = QStringLiteral("hdiutil: detach failed - Resource busy");
     // A child exit status of 1 is still a successful run: the runner returns true and reports the
     // status separately, with the child's stderr text in err.
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("exit"), QStringLiteral("1"),
-                                                     QStringLiteral("hdiutil: detach failed - Resource busy")},
-                                            &status, &out, &err));
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.isNull());
-    EXPECT_EQ(err, QStringLiteral("hdiutil: detach failed - Resource busy"));
+    const ChildRun failed = runChild({QStringLiteral("exit"), QStringLiteral("1"), busy});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.isNull());
+    EXPECT_EQ(failed.err, busy);
+
+    // Text on stderr does not turn a status of 0 into a failure.
+    const ChildRun warned = runChild({QStringLiteral("exit"), QStringLiteral("0"), busy});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(warned.out.isNull());
+    EXPECT_EQ(warned.err, busy);
 
     // Statuses above 127 come back as the child gave them.
+    qint64 status = -5;
     ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("exit"), QStringLiteral("255"), QStringLiteral("")},
                                             &status, nullptr, nullptr));
     EXPECT_EQ(status, 255);
@@ -103,20 +152,15 @@
 
 TEST(QMFunctionsRunner, DecodesUtf8ThenAsciiThenFallsBack)
 {
-    // out is reused, so each call overwrites it. The three byte sequences walk the decoder's
-    // order: UTF-8 is tried first, then 8-bit text, and when both fail the fixed marker text is
-    // returned in place of the output.
-    qint64 status = 0;
-    QString out;
+    // Each byte sequence has its own run with fresh slots. The three walk the decoder's order:
+    // UTF-8 is tried first, then 8-bit text, and when both fail the fixed marker text is returned
+    // in place of the output.
     // Valid UTF-8.
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("bytes"), QStringLiteral("c3a9")}, &status, &out, nullptr));
-    EXPECT_EQ(out, QString(QChar(0xE9)));
+    EXPECT_EQ(runChild({QStringLiteral("bytes"), QStringLiteral("c3a9")}).out, QString(QChar(0xE9)));
     // 8-bit text that is not UTF-8 (a Latin-1 "café").
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("bytes"), QStringLiteral("636166e9")}, &status, &out, nullptr));
-    EXPECT_EQ(out, QStringLiteral("caf") + QChar(0xE9));
+    EXPECT_EQ(runChild({QStringLiteral("bytes"), QStringLiteral("636166e9")}).out, QStringLiteral("caf") + QChar(0xE9));
     // Neither.
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("bytes"), QStringLiteral("8190ff")}, &status, &out, nullptr));
-    EXPECT_EQ(out, QStringLiteral("outString==nil"));
+    EXPECT_EQ(runChild({QStringLiteral("bytes"), QStringLiteral("8190ff")}).out, QStringLiteral("outString==nil"));
 }
 
 TEST(QMFunctionsRunner, DrainsLargeOutputOnBothStreamsWithoutDeadlock)
@@ -138,30 +182,27 @@
 
 TEST(QMFunctionsRunner, ArgumentsAreNotInterpretedAndEnvironmentAndDirectoryApply)
 {
-    qint64 status = 0;
-    QString out;
     // No shell is involved: $HOME, * and the quotes come back literally, and "a b" stays one
     // argument. The child echoes each argument on its own line.
     const QStringList args{QStringLiteral("args"), QStringLiteral("$HOME"), QStringLiteral("*"),
                            QStringLiteral("a b"), QStringLiteral("'q'")};
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, args, &status, &out, nullptr));
-    EXPECT_EQ(out, QStringLiteral("$HOME\n*\na b\n'q'\n"));
+    EXPECT_EQ(runChild(args).out, QStringLiteral("$HOME\n*\na b\n'q'\n"));
 
     // A given environment replaces the whole environment.
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("env")},
-                                            QVariantMap{{QStringLiteral("ONLY"), QStringLiteral("this")}}, QString(),
-                                            &status, &out, nullptr));
-    EXPECT_EQ(out, QStringLiteral("ONLY=this\n"));
+    const QVariantMap only{{QStringLiteral("ONLY"), QStringLiteral("this")}};
+    EXPECT_EQ(runChild({QStringLiteral("env")}, only).out, QStringLiteral("ONLY=this\n"));
     // None inherits the caller's.
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("env")}, &status, &out, nullptr));
     // With no environment given, the child sees the caller's HOME.
-    EXPECT_TRUE(out.contains(QStringLiteral("HOME=") + QDir::homePath()));
-
-    QMTemporaryDir dir;
-    ASSERT_TRUE(QMFunctions::executeCommand(kChild, {QStringLiteral("pwd")}, std::nullopt, dir.path(), &status, &out, nullptr));
+    EXPECT_TRUE(runChild({QStringLiteral("env")}).out.contains(QStringLiteral("HOME=") + QDir::homePath()));
+
+    QMTemporaryDir dir;
     // Compared with the canonical path because a temporary directory reached through a symlink
     // would otherwise not match what the child reports.
-    EXPECT_EQ(out, QDir(dir.path()).canonicalPath());
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(runChild({QStringLiteral("pwd")}, std::nullopt, dir.path()).out, canonical);
+    // Given together, the environment and the directory both apply.
+    EXPECT_EQ(runChild({QStringLiteral("pwd")}, only, dir.path()).out, canonical);
+    EXPECT_EQ(runChild({QStringLiteral("env")}, only, dir.path()).out, QStringLiteral("ONLY=this\n"));
 }
 
 TEST(QMFunctionsRunner, PrivilegedExecutionStartsWithoutWaiting)
